A continuation stored in `delegateLogin` can be lost without ever being called. If one is waiting when `ShowAchievement` or `ShowLeaderBoard` is called, the view request overwrites it. During `Login`, an `eventLogin` listener that stores its own continuation, or starts another sign-in, can also displace the waiting one or use it up early. Whoever stored it never learns the result, or hears it too soon.

A waiting continuation should be told the result of the next sign-in attempt exactly once, after that attempt's listeners and before any view request's own follow-up. A continuation stored by a listener should wait for the following attempt.

`delegateLogin` is a public slot that holds one continuation, and the class declaration describes it as pending after the next sign-in attempt. Whoever assigns it can therefore expect one call with the result of that attempt. The present code breaks this expectation in two ways, and both come from how the slot is handled here, not from how a caller uses it.

The first way is in the two Show methods. When the player is not signed in, each of them assigns a new lambda to `delegateLogin` and then calls `Login`. The assignment destroys whatever the slot held. The comment in `ShowAchievement` says so openly and gives the single slot as the reason. That explains why the overwrite happens, but it does not make the result right, because the earlier owner gets neither true nor false.

The second way is in `Login`. It invokes `eventLogin` first and reads `delegateLogin` only afterwards, so the slot is still open to the listeners while they run. A listener that assigns `delegateLogin` replaces the continuation that was waiting for this very attempt, and its own continuation then runs at once instead of on the next attempt. A listener that starts a nested `Login` has a different effect: the inner call takes the waiting continuation and runs it, possibly before the outer call has told its remaining listeners.

Take a continuation A in the slot, followed by a call to `ShowAchievement`. Under the present lines the slot holds only the view's lambda when `Login` starts, so the listeners receive false, the lambda receives false and does nothing, and A is never called. Under the new lines the slot holds a combined continuation. The listeners receive false, then A receives false once, then the view's lambda receives false and stops there.

Now take A in the slot, a direct call to `Login`, and a listener that assigns B the first time it is told a result. At present B overwrites A, so B receives false in this attempt and A receives nothing. With the new order A is already out of the slot when the listener runs. A receives false after the listeners, B stays in `delegateLogin`, and a second `Login` gives B its false. That matches what already happens when a continuation itself stores a new one, which is a case the present comment in `Login` explicitly allows.

For `Login` the fix is a matter of order: take the continuation out and clear the slot before invoking `eventLogin`, and run it afterwards. The listeners still hear the result before the continuation does. I use `std::exchange` with `nullptr` for this, because the slot has to be empty by assignment: a moved-from `std::function` has an unspecified state, as the present comment rightly points out. That function lives in `<utility>`, which also declares the `std::move` already used here, so I include that header directly.

For the Show methods I considered turning the slot into a queue. That would change the type of a public member, so code that assigns to it would have to change as well, and it is more than the problem needs. Refusing the view request while something is waiting would be worse, since the player's tap would then do nothing. Calling the waiting continuation with false just before the overwrite would report a result for an attempt that has not happened yet. Combining the two callables into one keeps the slot's type and the single call in `Login`, and it still tells both parties.

The combining goes into a small helper in an anonymous namespace, because both Show methods need the same behaviour and should not drift apart. It takes the waiting continuation and the view's continuation, returns the view's one unchanged if nothing is waiting, and otherwise returns a lambda that calls the waiting one first. I choose that order because the waiting continuation was stored earlier, and on a successful sign-in its owner should probably react before the view opens.

The combination does not create a loop. If A stores itself again when it receives false, the slot has already been emptied, so A simply waits for another attempt. The view's lambda still calls its Show method only when `isSuccess` is true, so a failure ends there as before. The early return on `IsLogin` also stays in front of all this, so a signed-in call leaves a waiting continuation alone. A listener that calls `Login` every time it hears false recurses without end today and would still do so. That is a fault in such a listener, and I leave it alone.

The callers I know of are not disturbed. The intro calls `Login` and the title scene calls `ShowAchievement`, and with an empty slot both see the same sequence as before. The visible difference is for listeners that assign `delegateLogin`: what they store now waits for the next attempt. I still have to check whether any listener relies on being called back in the same attempt, but the description of the slot speaks against it.

Tests should pin down both cases with a recorded call order. One stores A, calls each Show method in turn on a fresh instance, and expects A to receive false exactly once, after the listener. Another lets a listener store B during the first attempt and expects only A after that attempt and only B after the second. A third lets a listener start one nested `Login` and expects A to run once, after the outer listeners have finished.

@@ -1,13 +1,34 @@
 /*
  * Answers every game-service request as a signed-out player would see it. The two Show methods
- * store a continuation in delegateLogin and call Login, which reports failure first to the
- * eventLogin listeners and then to that continuation. The progress methods just write a debug
+ * store a continuation in delegateLogin, behind any that already waits there, and call Login.
+ * Login takes the continuation out, then reports failure first to the eventLogin listeners and
+ * then to what it took out. A continuation that a listener stores in the meantime therefore
+ * belongs to the next sign-in attempt. The progress methods just write a debug
  * line. getAchievementID stands apart: it is a pure lookup that needs neither Init nor a sign-in.
  */
 #include "services/GameServiceManager.h"
 
+#include <utility>
+
 #include "engine/base/Log.h"
 #include "services/GameServiceIds.h"
+
+namespace {
+
+using DelegateLogin = GameServiceManager::DelegateLogin;
+
+// Joins two continuations into one, since delegateLogin has room for a single callable. Both are
+// told the same result, the one that was already waiting first. With nothing waiting, the view's
+// continuation is returned as it is.
+DelegateLogin RunInOrder(DelegateLogin waiting, DelegateLogin view) {
+  if (!waiting) return view;
+  return [waiting = std::move(waiting), view = std::move(view)](bool isSuccess) {
+    waiting(isSuccess);
+    if (view) view(isSuccess);
+  };
+}
+
+}  // namespace
 
 void GameServiceManager::Init() {
   if (m_initialized) return;
@@ -18,12 +39,12 @@
 void GameServiceManager::Login() {
   ++m_login_attempts;
   engine::Log::Info("GameServiceManager: sign-in not available in this build");
+  // Taken out before the listeners run, so a listener that stores a continuation or starts another
+  // sign-in can neither replace this one nor use it up. It fires once, and whatever the listeners
+  // or the continuation itself store waits for the next attempt. The explicit nullptr is needed
+  // because a moved-from std::function has an unspecified state.
+  DelegateLogin pending = std::exchange(delegateLogin, nullptr);
   eventLogin.Invoke(false);
-  // Taken out and cleared before it runs, so it fires once and may itself store a new
-  // continuation. The explicit nullptr is needed because a moved-from std::function has an
-  // unspecified state.
-  DelegateLogin pending = std::move(delegateLogin);
-  delegateLogin = nullptr;
   if (pending) pending(false);
 }
 
@@ -35,19 +56,20 @@
 
 void GameServiceManager::ShowAchievement() {
   if (IsLogin()) return;
-  // Replaces any continuation still waiting, since there is a single slot. It reopens the view
-  // only after a successful sign-in, so a failure ends here instead of looping.
-  delegateLogin = [this](bool isSuccess) {
+  // A continuation still waiting is kept and told the result first. The view reopens only after a
+  // successful sign-in, so a failure ends here instead of looping.
+  delegateLogin = RunInOrder(std::exchange(delegateLogin, nullptr), [this](bool isSuccess) {
     if (isSuccess) ShowAchievement();
-  };
+  });
   Login();
 }
 
 void GameServiceManager::ShowLeaderBoard() {
   if (IsLogin()) return;
-  delegateLogin = [this](bool isSuccess) {
+  // As in ShowAchievement, a continuation still waiting is kept and told first.
+  delegateLogin = RunInOrder(std::exchange(delegateLogin, nullptr), [this](bool isSuccess) {
     if (isSuccess) ShowLeaderBoard();
-  };
+  });
   Login();
 }
 
